The fetch tests read their settings from the environment on every call or pass them straight to the fetch function. The client that request handlers share, built once by `NewScholarClient` over fixed settings, is not exercised here. Please cover it: it should keep using the settings it was built with after the environment changes, and return and print what a direct fetch does, on success and when the service refuses the connection.

The fixture's `Fetch` helper calls `FetchArticlesFromGoogleScholar(query, app::ScholarSettingsFromEnv())`, so each call takes whatever the environment holds at that moment. `ConcurrentFetchesAllSucceed` builds a `ScholarSettings` value by hand. Neither touches `Client`, although the search header describes it as the form in which callers hold the search: built once at start-up over its settings and shared by every request. If a client dropped its settings or read the environment again, these calls would not reveal it.

I want a second helper next to `Fetch` that takes a `Client&`, captures standard output in the same way and hands the printed text back. Adding an optional client parameter to `Fetch` would be the obvious alternative, but then one helper would have two sources of settings, and a reader would have to check which one applies. The new helper never calls `ScholarSettingsFromEnv`, so the settings can only come from the client. It repeats a few lines of capturing, which I accept for that clarity. The console string is a required argument, because both new tests check it.

The tests have to make the environment and the client disagree, otherwise a client that secretly read the environment would still pass. In the first, the client is built over `fake_.BaseUrl()`, and then `SCHOLAR_BASE_URL` is set to a loopback port that refuses connections. With that environment, `Fetch("first")` takes the refusing address and gives an error. Through the client, the query "first" has to succeed with one article and print "first\n<nil>\n", and the fake has to record the target "/scholar?q=first". A second query, "second", goes through the same client, because reuse is its purpose, and the fake must then hold exactly two requests.

The second test turns this round: the environment still points at the fake, while the client holds the refusing address. For the query "lost" the error text has to start with `Get "`, the client's base and `/scholar?q=lost": `, and the console has to show the query, that text and "[]". The fake must have recorded no request, which rules out a quiet fallback to the environment. I check only the prefix of the error, since the reason after it probably comes from the HTTP library and the operating system.

Nothing else needs to change. `TearDown` already unsets both variables, so the altered base URL does not leak into later tests. The client's header is the one that declares the fetch function, and `ScholarSettings` is already built with `std::chrono::seconds(10)` in the concurrent test, so no new include is needed. I leave the client's timeout out of these tests: showing that it is honoured would mean waiting for a real time limit to expire, and the base URL already shows whose settings are used.

@@ -111,6 +111,16 @@
     void TearDown() override {
         unsetenv("SCHOLAR_BASE_URL");
         unsetenv("SCHOLAR_TIMEOUT");
+    }
+
+    // Runs a fetch through a client, which brings its own settings, capturing what it prints. The
+    // environment is not read here.
+    Result<std::vector<models::ArticleSearch>> FetchThrough(Client& client, std::string_view query,
+                                                            std::string& console) {
+        StdoutCapture capture;
+        auto result = client.FetchArticles(query);
+        console = capture.Take();
+        return result;
     }
 
     // Runs a fetch with the settings from the environment, capturing what it prints.
@@ -293,6 +303,37 @@
     auto result = Fetch("edge");
     ASSERT_TRUE(result.has_value()) << result.error().text;
     EXPECT_EQ(result->size(), 1u);
+}
+
+// The environment names a refusing port once the client exists, so only the client's own settings
+// can lead to the fake.
+TEST_F(FetchTest, ClientKeepsTheSettingsItWasBuiltWith) {
+    auto client = NewScholarClient(ScholarSettings{fake_.BaseUrl(), std::chrono::seconds(10)});
+    const std::string refusing = "http://127.0.0.1:" + std::to_string(ClosedPort());
+    setenv("SCHOLAR_BASE_URL", refusing.c_str(), 1);
+    for (const std::string query : {"first", "second"}) {
+        std::string console;
+        auto result = FetchThrough(*client, query, console);
+        ASSERT_TRUE(result.has_value()) << query << ": " << result.error().text;
+        EXPECT_EQ(result->size(), 1u) << query;
+        EXPECT_EQ(console, query + "\n<nil>\n");
+    }
+    auto requests = fake_.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].target, "/scholar?q=first");
+    EXPECT_EQ(requests[1].target, "/scholar?q=second");
+}
+
+// The other way round: the environment points at the fake, which must not be asked.
+TEST_F(FetchTest, ClientOverUnreachableServiceFails) {
+    const std::string base = "http://127.0.0.1:" + std::to_string(ClosedPort());
+    auto client = NewScholarClient(ScholarSettings{base, std::chrono::seconds(10)});
+    std::string console;
+    auto result = FetchThrough(*client, "lost", console);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_TRUE(result.error().text.starts_with("Get \"" + base + "/scholar?q=lost\": ")) << result.error().text;
+    EXPECT_EQ(console, "lost\n" + result.error().text + "\n[]\n");
+    EXPECT_TRUE(fake_.Requests().empty());
 }
 
 TEST_F(FetchTest, ConcurrentFetchesAllSucceed) {
